The SHA-256 tests repeat the same mechanics in several bodies. A 32-byte digest buffer is declared, filled and then converted or compared by hand in the published vector, split update and million-byte checks, and `digest_with` spells out big-endian output in two different ways. The split check also compares raw bytes, so a failure shows only a `memcmp` result and not the two digests. The tests should state what they check without this repeated handling, and a split mismatch should show both digests in hexadecimal. The existing inputs, cut positions and expected digests must stay as they are.

What I want from these tests is that each body reads as a message and the digest it must have. At present the bodies also carry buffer handling. `PublishedVectors` and `MillionAs` both declare `u8 d[32]`, call `sha256` into it and pass it to `hex_of`. `SplitUpdatesMatchOneCall` does the first two steps for `whole`, and then runs the four streaming calls inline with a second buffer inside its loop.

The split check has a practical weakness besides its length. It asserts that `memcmp(d, whole, 32)` equals 0, so a failure prints some nonzero integer and the cut position. The integer says nothing useful about the digests. The other tests compare hexadecimal strings, where googletest prints both values. If the split check compares strings as well, a failure at some cut shows at once what the streaming route returned and what the one-call route returned.

The other repetition is in `digest_with`. It writes the bit length as big-endian bytes with a loop that shifts by `8 * i`, and a few lines later it writes the eight state words as big-endian bytes with four separate assignments using shifts of 24, 16, 8 and 0. Both are the same operation at different widths. The second form is the kind of code where a wrong index or shift is easy to overlook, and a mistake there would look like a fault in the compression function under test.

I therefore add three small helpers to the anonymous namespace. `append_be` appends the low `n` bytes of a value to a string, most significant first. `digest_of` returns the one-call digest in hexadecimal. `digest_split` returns the streaming digest of a message that is handed over in two parts. All three work on `std::string`, because `digest_with` already takes its message that way and `hex_of` already returns one.

One alternative is to have `digest_with` call the streaming functions for its padding. That would be shorter still, but it would defeat its purpose: it takes a compression function as an argument so that this function can be tested alone, whereas the streaming functions choose their own path. So it keeps its own padding. Its comment currently says the digest goes through the streaming padding, which does not match the body, and next to a helper that really does stream it would mislead even more. I reword it to say that the padding is done there.

Another alternative is one digest helper with an optional cut, where no cut means the one-call function. I prefer two functions. The split test exists to hold two routes against each other, and with separate names the assertion shows which route is on which side.

For `abc`, `bits` is 24. The present loop runs `i` from 7 down to 0 and appends seven zero bytes and then 0x18. `append_be(&m, bits, 8)` runs the same shifts in the same order and appends the same eight bytes. On the output side, the first state word for `abc` must be 0xba7816bf according to the published digest. The four assignments store ba, 78, 16, bf, and `append_be` with a width of 4 appends exactly those bytes. After eight words the string holds 32 bytes, which is what `hex_of` reads.

The split test's input moves from a `u8` array to a string, so its byte values need care. The array holds `(u8)(i * 7 + 3)`. At index 36 that is 255, and at index 37 the sum is 262, which is stored as 6. With `(char)(i * 7 + 3)` in a string, the stored bits are the same low eight bits, and `sha256` takes a `const void *`, so the signedness of `char` does not matter. The message therefore keeps its 200 bytes and their values.

The edge cases of the split stay covered. The loop still runs from 0 to the message size inclusive. At cut 0 the first update gets a length of 0, and at cut 200 the second one does. In the latter case the pointer is `msg.data() + 200`, which is the string's terminator and a valid address. Cuts at 63, 64 and 65 still fall around the first block edge. I also keep `ASSERT_EQ`, so the test stops at the first bad cut.

For the published vectors, `strlen(v.msg)` gives way to the conversion from `const char *` to `std::string`, which determines the length in the same way. `digest_with` already receives `v.msg` through this conversion. The empty message becomes an empty string, whose `data()` is still a valid pointer, with a length of 0. With `strlen` and `memcmp` both gone, the `<cstring>` include has no remaining purpose here, so I drop it too.

No new test is needed, because the published vectors already pin the helpers down. A wrong byte order in `append_be` would make the `digest_with` comparison fail for `abc`, and a wrong length in `digest_of` would make the fixed digests fail. `digest_split` is compared with `digest_of` at all 201 cuts. The library's own functions are called with the same bytes and lengths as before, so a correct implementation passes just as it does now.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "core/base/sha256.h"
@@ -17,6 +16,29 @@
   char h[65];
   sha256_hex(d, h);
   return h;
+}
+
+// Appends the low n bytes of v to out, most significant first.
+void append_be(std::string *out, u64 v, int n) {
+  for (int i = n - 1; i >= 0; --i) out->push_back((char)(v >> (8 * i)));
+}
+
+// The digest of msg in hexadecimal, from the one-call function.
+std::string digest_of(const std::string &msg) {
+  u8 d[32];
+  sha256(msg.data(), msg.size(), d);
+  return hex_of(d);
+}
+
+// The same from the streaming functions, given the first cut bytes of msg and then the rest.
+std::string digest_split(const std::string &msg, size_t cut) {
+  Sha256 s;
+  sha256_init(&s);
+  sha256_update(&s, msg.data(), cut);
+  sha256_update(&s, msg.data() + cut, msg.size() - cut);
+  u8 d[32];
+  sha256_final(&s, d);
+  return hex_of(d);
 }
 
 struct Vector {
@@ -31,7 +53,7 @@
      "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
 };
 
-// The digest of msg with the compression function given, through the streaming padding.
+// The digest of msg with the compression function given; the padding is done here.
 std::string digest_with(void (*blocks)(u32 *, const u8 *, size_t), const std::string &msg) {
   u32 h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
               0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
@@ -41,23 +63,16 @@
   // gives 3 + 1 + 52 + 8 = 64 bytes, one block; a 56-byte message spills into a second block.
   m.push_back((char)0x80);
   while (m.size() % 64 != 56) m.push_back(0);
-  for (int i = 7; i >= 0; --i) m.push_back((char)(bits >> (8 * i)));
+  append_be(&m, bits, 8);
   blocks(h, (const u8 *)m.data(), m.size() / 64);
-  u8 d[32];
-  for (int i = 0; i < 8; ++i) {
-    d[4 * i] = (u8)(h[i] >> 24);
-    d[4 * i + 1] = (u8)(h[i] >> 16);
-    d[4 * i + 2] = (u8)(h[i] >> 8);
-    d[4 * i + 3] = (u8)h[i];
-  }
-  return hex_of(d);
+  std::string d;
+  for (u32 word : h) append_be(&d, word, 4);
+  return hex_of((const u8 *)d.data());
 }
 
 TEST(Sha256, PublishedVectors) {
   for (const Vector &v : kVectors) {
-    u8 d[32];
-    sha256(v.msg, strlen(v.msg), d);
-    EXPECT_EQ(hex_of(d), v.digest) << "message '" << v.msg << "'";
+    EXPECT_EQ(digest_of(v.msg), v.digest) << "message '" << v.msg << "'";
     EXPECT_EQ(digest_with(sha256_blocks_portable, v.msg), v.digest);
     if (sha256_have_ni()) EXPECT_EQ(digest_with(sha256_blocks_ni, v.msg), v.digest);
   }
@@ -72,28 +87,19 @@
 }
 
 TEST(Sha256, SplitUpdatesMatchOneCall) {
-  u8 data[200];
-  for (int i = 0; i < 200; ++i) data[i] = (u8)(i * 7 + 3);
-  u8 whole[32];
-  sha256(data, sizeof data, whole);
+  std::string m(200, 0);
+  for (size_t i = 0; i < m.size(); ++i) m[i] = (char)(i * 7 + 3);
+  const std::string whole = digest_of(m);
   // Runs to 200 inclusive, so either part may be empty and cuts fall before, on and behind the
   // block edges.
-  for (size_t cut = 0; cut <= sizeof data; ++cut) {
-    Sha256 s;
-    sha256_init(&s);
-    sha256_update(&s, data, cut);
-    sha256_update(&s, data + cut, sizeof data - cut);
-    u8 d[32];
-    sha256_final(&s, d);
-    ASSERT_EQ(memcmp(d, whole, 32), 0) << "split at " << cut;
+  for (size_t cut = 0; cut <= m.size(); ++cut) {
+    ASSERT_EQ(digest_split(m, cut), whole) << "split at " << cut;
   }
 }
 
 TEST(Sha256, MillionAs) {
   std::string m(1000000, 'a');
-  u8 d[32];
-  sha256(m.data(), m.size(), d);
-  EXPECT_EQ(hex_of(d), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  EXPECT_EQ(digest_of(m), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 }  // namespace
